The file name tests leave gaps where mistakes are most likely. The two-byte and four-byte cases for long names fill the limit exactly, so no character ever straddles it, although one comment says characters are never cut in half. The byte limit that a caller may pass to safe_file_name is not checked. free_file_path is only tried against made-up predicates, not with path_taken on a real folder, and not with a gap in the numbers. Please cover these cases, so that a regression in how downloads get their names shows up here. Existing checks must stay.

The checks on long names claim more than they exercise. The comment says that two-byte characters are never cut in half, and the case beneath it expects 98 copies of é plus ".txt". The limit is 200 bytes and the extension takes 4, which leaves 196 bytes for the rest. 98 two-byte characters are exactly 196 bytes, so the limit falls between two characters and nothing would be cut in half even by code that counted plain bytes.

The emoji case has the same weakness. The name is 80 emoji plus ".png", the extension again takes 4 bytes, and the expected 49 four-byte characters again fill 196 bytes exactly. A version of safe_file_name that chopped the UTF-8 form at a byte offset and decoded it again would pass both checks, and it would only go wrong on a name where the limit falls inside a character.

The smallest remedy is an extension of another length. With ".md" the extension takes 3 bytes and 197 are left. For é, 98 characters use 196 of them, and the 99th would need 2 bytes where only 1 remains, so the expected name is 98 copies of é plus ".md", which is 199 bytes. For the emoji, 49 characters use 196 bytes and the 50th has 1 byte of room, so 49 copies plus ".md" is the right result. A careless byte cut would leave a broken character in both names. I keep the present cases, because landing exactly on the limit is worth pinning down too.

The second gap is the limit itself. The header declares safe_file_name with a second parameter, max_bytes, which defaults to 200, and promises at most that many bytes of UTF-8 with the extension kept. The long-name checks call it with the name alone. If the function used the constant 200 somewhere instead of the parameter, those checks would not notice, while a caller that asks for a shorter name would get one that is too long.

I want a small table for this, in the same style as the existing table of suggested and safe names, with the limit as a third column. At a limit of 40, 36 letters plus ".pdf" is exactly 40 bytes and must come back untouched, while 37 letters plus ".pdf" is 41 bytes and must lose one letter. That pair pins the comparison from both sides, so an off-by-one error in either direction fails. A name of 41 letters without an extension must become 40 letters.

The same table should carry wide characters at a limit of 41. A 4-byte extension leaves 37 bytes, which is odd on purpose: 18 two-byte characters use 36 of them, and so do 9 four-byte characters, with 1 byte left over in each case. One more row suggests a path with several folders in front of "report.pdf" and a limit of 10. The name is exactly 10 bytes and only the last part of the path is kept, so the folders must not use up the limit. This follows from the header, which applies the limit to the name that is made safe.

For free_file_path, the header promises the first free name among the numbered ones. The nearby checks have a plain name taken and the next number returned, and at the other extreme everything taken and an empty path returned. Neither of them says what happens when a higher number is taken and a lower one is free. With "draft.txt" and "draft (2).txt" taken, the answer has to be "draft (1).txt". An implementation that looked for the highest number in use and added one would give "draft (3).txt", and I want that to fail.

The last gap is the combination of the functions. path_taken is checked on its own against a file, a folder and a dangling link, and it has the signature that free_file_path takes as its predicate. It is probably how the program uses the two, though I would have to check that in the callers. A test on a temporary folder can make "../report.pdf" safe, find "report.pdf" free, and then put a file there, a folder at "report (1).pdf" and a dangling link at "report (2).pdf". The next free name must be "report (3).pdf", and once a file exists there, the one after it must be "report (4).pdf".

That test needs the same setup as the PathTaken test, which opens and closes a QFile by hand and calls symlink with an encoded name inside an assertion. Copying those lines would make both tests harder to read, so I prefer two small helpers in the anonymous namespace, one that creates an empty file and one that creates a link. Each returns a bool, so the tests can still stop with ASSERT_TRUE when the setup fails. The file helper needs no explicit close, because the QFile closes when it goes out of scope. The PathTaken checks themselves stay as they are, and only their preparation moves to the helpers.

I considered replacing the made-up predicates with the real folder altogether, but they serve another purpose. They show that the predicate alone decides what is taken, and they make the case where every name is taken cheap, whereas on disk it would mean creating a file for each try. The folder test therefore sits beside them. I also avoid names with several dots, such as a compressed archive, because the header does not say which part counts as the extension there, and a test should not settle that by guesswork.

Everything expected here follows from the comments in the header and from the arithmetic of the limit, so the functions themselves should need no change. No new include is needed either, since QFile, QDir, QTemporaryDir, std::set and symlink are already in use. The cases use fixed names and short strings, and the files live in a temporary folder that is removed when the test ends.

@@ -14,6 +14,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Leaves an empty file at the path.
+bool create_file(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
+
+// Leaves a symbolic link to target at the path; the target need not exist.
+bool create_link(const char* target, const QString& path) {
+  return ::symlink(target, QFile::encodeName(path).constData()) == 0;
+}
 
 // Each case pairs a suggested name with the exact result. Only the last path part survives, and
 // backslashes count as separators too. Leading dots and spaces are dropped so nothing is hidden,
@@ -56,17 +67,46 @@
   EXPECT_LE(wide.toUtf8().size(), 200);
   EXPECT_TRUE(wide.endsWith(".txt"));
   EXPECT_EQ(wide, QString(98, QChar(0xe9)) + ".txt");
+  // Beside ".md" 197 bytes are left, so the limit falls inside the 99th character.
+  EXPECT_EQ(fw::safe_file_name(QString(300, QChar(0xe9)) + ".md"), QString(98, QChar(0xe9)) + ".md");
   // A character outside the basic plane keeps both halves.
   const QString emoji = QString::fromUcs4(U"\U0001F600");
   QString many;
   for (int i = 0; i < 80; ++i) many += emoji;
   const QString cut = fw::safe_file_name(many + ".png");
   EXPECT_EQ(cut, QString(emoji).repeated(49) + ".png");
+  // Beside ".md" the limit falls inside the 50th emoji, which is left out whole.
+  EXPECT_EQ(fw::safe_file_name(many + ".md"), QString(emoji).repeated(49) + ".md");
   // Without a short extension the whole name is cut.
   EXPECT_EQ(fw::safe_file_name(QString(300, 'b')), QString(200, 'b'));
   // An extension 150 characters long is not short, so the name is cut as a whole to exactly 200
   // bytes.
   EXPECT_EQ(fw::safe_file_name(QString(150, 'c') + "." + QString(150, 'd')).toUtf8().size(), 200);
+}
+
+// A limit given by the caller works as the default does: the extension counts towards it, and a
+// character that would cross it is left out whole.
+TEST(SafeFileName, CutsToTheLimitTheCallerGives) {
+  const QString accent(QChar(0xe9));
+  const QString emoji = QString::fromUcs4(U"\U0001F600");
+  struct Case {
+    QString suggested;
+    int max_bytes;
+    QString safe;
+  };
+  const Case cases[] = {
+      // Exactly at the limit, then one byte over it.
+      {QString(36, 'a') + ".pdf", 40, QString(36, 'a') + ".pdf"},
+      {QString(37, 'a') + ".pdf", 40, QString(36, 'a') + ".pdf"},
+      {QString(41, 'b'), 40, QString(40, 'b')},
+      // 37 bytes are left beside the extension: 18 two-byte characters or 9 four-byte ones.
+      {accent.repeated(50) + ".txt", 41, accent.repeated(18) + ".txt"},
+      {emoji.repeated(50) + ".png", 41, emoji.repeated(9) + ".png"},
+      // The folders in front of the name do not use up the limit.
+      {"some/long/folder/above/the/file/report.pdf", 10, "report.pdf"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fw::safe_file_name(c.suggested, c.max_bytes), c.safe) << c.suggested.toStdString();
 }
 
 // The predicate alone decides what is taken. A taken name gets " (N)" before its extension,
@@ -81,6 +121,10 @@
   EXPECT_EQ(fw::free_file_path(dir.path(), "report.pdf", is_taken), d.filePath("report (2).pdf"));
   EXPECT_EQ(fw::free_file_path(dir.path(), "download", [&](const QString& p) { return p == d.filePath("download"); }),
             d.filePath("download (1)"));
+  // The first free number is used, even when a higher one is taken.
+  const std::set<QString> gap = {d.filePath("draft.txt"), d.filePath("draft (2).txt")};
+  EXPECT_EQ(fw::free_file_path(dir.path(), "draft.txt", [&](const QString& p) { return gap.count(p) > 0; }),
+            d.filePath("draft (1).txt"));
   // When every numbered name is taken as well, an empty path comes back instead of one that
   // exists.
   EXPECT_TRUE(fw::free_file_path(dir.path(), "x", [](const QString&) { return true; }).isEmpty());
@@ -90,17 +134,32 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QDir d(dir.path());
-  QFile f(d.filePath("file"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(create_file(d.filePath("file")));
   ASSERT_TRUE(d.mkdir("folder"));
   // A link to a missing target counts as taken, so the check looks at the link itself rather than
   // following it.
-  ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(d.filePath("dangling")).constData()), 0);
+  ASSERT_TRUE(create_link("/nonexistent/target", d.filePath("dangling")));
   EXPECT_TRUE(fw::path_taken(d.filePath("file")));
   EXPECT_TRUE(fw::path_taken(d.filePath("folder")));
   EXPECT_TRUE(fw::path_taken(d.filePath("dangling")));
   EXPECT_FALSE(fw::path_taken(d.filePath("free")));
 }
 
+// The functions together on a real folder: a file, a folder and a dangling link each hold their
+// name, and a file made at the path given back counts for the next call.
+TEST(FreeFilePath, StepsPastWhatIsInTheFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir d(dir.path());
+  const QString name = fw::safe_file_name("../report.pdf");
+  EXPECT_EQ(fw::free_file_path(dir.path(), name, fw::path_taken), d.filePath("report.pdf"));
+  ASSERT_TRUE(create_file(d.filePath("report.pdf")));
+  ASSERT_TRUE(d.mkdir("report (1).pdf"));
+  ASSERT_TRUE(create_link("/nonexistent/target", d.filePath("report (2).pdf")));
+  const QString next = fw::free_file_path(dir.path(), name, fw::path_taken);
+  EXPECT_EQ(next, d.filePath("report (3).pdf"));
+  ASSERT_TRUE(create_file(next));
+  EXPECT_EQ(fw::free_file_path(dir.path(), name, fw::path_taken), d.filePath("report (4).pdf"));
+}
+
 }  // namespace
